The random SDO downloads rarely go through as a master would send them. The segments that follow a start do not depend on the announced size, so their unused counts and last-segment marks seldom fit it. As a rule, the segments should add up to the announced size and end there, with wrong ones still mixed in, so that completed text downloads are compared regularly too.

The comment above appendTransfer promises a transfer as it should be, but for a disturbance here and there. For downloads this does not hold. startDownload picks the size itself and puts it into the frame, and appendTransfer never learns which one it was. anySegment then draws the unused count from 0 to 7 and sets the last-segment bit one time in three, whatever was announced. The disturbance is therefore the normal case, and a download whose segments match its size comes about only by luck.

Take a start with 0x21 and size 14. A master sends a full segment with command 0x00 and then a full last segment with command 0x11. At present the first has a chance of 1/8 times 2/3 and the second 1/8 times 1/3, which is 1 in 288 for the pair, before the other disturbances are counted. With the size known, 14 bytes remain at the first segment, which gives 0x00. At the second segment 7 remain, which gives 0x11. For size 8 the commands are 0x00 and 0x1D, because one byte remains and six are unused.

I let appendTransfer pick the size, hand it to startDownload and keep count of the remaining bytes, which each segment lowers by up to 7. anySegment derives both fields from that count. One segment in eight still draws them as it does today, so wrong unused counts, early ends and missing ends stay in the mix. Matching the pair for size 14 then has a chance of at least 49/64 as far as these two fields go. I could instead make arbitrary values rarer inside anySegment alone, but without the size it cannot know which segment is the last. A fixed, hand-written download would cover one case and lose the mixture with steps, cycles and other identifiers.

Some edges need care. The subtraction is capped with std::min, because the count is unsigned and the loop can go on after the data has ended. Surplus segments then have nothing left to carry and get unused count 7 with the last bit, unless they are disturbed. Size 100 does not fit into eight segments, so such a download stays unfinished unless a disturbed segment ends it early. Sizes below 5 with 0x21 are still taken as expedited by the model, so the segments after them arrive without a segmented transfer. Uploads keep their requests, and the repeated toggle keeps its rate of one in fifteen.

The existing comparison of node and model is what pins this down, and its expectations do not change. It just reaches the end of a segmented download far more often. The test of the whole node draws on the same events through appendSDOServerEvents, so it gains as well. The order of random draws shifts, which means that a given TAVO_TEST_SEED yields other sequences than before. That is acceptable for a generator, but worth knowing when someone replays a seed.

@@ -176,18 +176,26 @@
   return receive(frame);
 }
 
-Event startDownload(Random& random) {
+Event startDownload(Random& random, unsigned int size) {
   // 0x21 starts with a size and 0x20 without one, and two requests in three name a text. With
-  // 0x21, the sizes 0, 3 and 4 are below 5, so the model takes them as expedited.
+  // 0x21, the model takes sizes below 5 as expedited.
   Frame frame = request(random, random.pick({0x21U, 0x21U, 0x20U}), random.oneIn(3) ? anyKey(random) : anyText(random));
-  setNumber(frame, random.pick({0U, 3U, 4U, 5U, 7U, 8U, 14U, 100U}));
+  setNumber(frame, size);
   return receive(frame);
 }
 
-Event anySegment(Random& random, unsigned int toggle) {
-  // Puts the toggle in bit 4, the unused count in bits 1 to 3, and sets the last-segment bit one
-  // time in three. The payload is lowercase letters, with an arbitrary byte one time in twenty.
-  Frame frame = request(random, toggle << 4U | random.below(8) << 1U | (random.oneIn(3) ? 1U : 0U), 0);
+Event anySegment(Random& random, unsigned int toggle, unsigned int remaining) {
+  // Puts the toggle in bit 4, the unused count in bits 1 to 3 and the last-segment mark in bit 0.
+  // As a rule the count and the mark follow from the bytes that remain: the segment is full, or it
+  // is the last one and carries the rest.
+  unsigned int ending = remaining > 7 ? 0U : (7 - remaining) << 1U | 1U;
+  // One time in eight both are arbitrary, so the transfer can end too early, too late or with a
+  // wrong size.
+  if (random.oneIn(8)) {
+    ending = random.below(8) << 1U | (random.oneIn(3) ? 1U : 0U);
+  }
+  // The payload is lowercase letters, with an arbitrary byte one time in twenty.
+  Frame frame = request(random, toggle << 4U | ending, 0);
   for (unsigned int i = 1; i < 8; ++i) {
     frame.data[i] = static_cast<unsigned char>(random.oneIn(20) ? random.byte() : 'a' + random.below(26));
   }
@@ -198,10 +206,15 @@
 void appendTransfer(Sequence& sequence, Random& random) {
   // Starts a download or, with 0x40, an upload of a text, then sends one to eight segments.
   const bool download = random.oneIn(2);
-  sequence.push_back(download ? startDownload(random) : receive(request(random, 0x40, anyText(random))));
+  // The bytes of a download that are still to be sent, at first its whole size. Eight segments are
+  // too few for 100 bytes, and segments after the last one have nothing left to carry.
+  unsigned int remaining = random.pick({0U, 3U, 4U, 5U, 7U, 8U, 14U, 100U});
+  sequence.push_back(download ? startDownload(random, remaining) : receive(request(random, 0x40, anyText(random))));
   unsigned int toggle = 0;
   for (unsigned int count = random.between(1, 8); count > 0; --count) {
-    sequence.push_back(download ? anySegment(random, toggle) : receive(request(random, 0x60U | toggle << 4U, 0)));
+    sequence.push_back(download ? anySegment(random, toggle, remaining)
+                                : receive(request(random, 0x60U | toggle << 4U, 0)));
+    remaining -= std::min(remaining, 7U);
     // One time in fifteen the toggle stays the same, which the model answers with TOGGLE_ERROR.
     toggle ^= random.oneIn(15) ? 0U : 1U;
     if (random.oneIn(6)) {
